On Windows, each stack trace entry is only a raw memory address. The system loads modules at varying addresses, so an address from an error report says little once the process is gone. Each entry should also name the loaded module that holds the address and give the position inside it, so a report can be matched to a build. Keep the address itself, and keep the order of entries.

The Windows stack trace captures up to 62 frames with CaptureStackBackTrace and turns each one into "0x" followed by the address in hexadecimal. That number only has meaning inside the process that produced it. Windows can load the executable and its DLLs at different bases, so the same call can appear as a different number on another machine or after a restart. The startup sequence passes this text to error_reporter::captureException, so it is read when the process has probably ended and its module bases are no longer known.

What stays stable for a given build is the distance between the address and the base of the module that contains it. GetModuleHandleExW can find the module from an address, and the returned handle is that module's base, so a subtraction gives the offset. I prefer this to resolving function names in the process, because that probably needs symbol files on the user's machine. With the offset, someone who has the symbols for the build can do that lookup later. The platform header describes entries as "file:line function"; this does not reach that form, but it gives the information needed to get there.

Suppose a module named program.exe is loaded at 0x7ff6a1b20000 and a frame is 0x7ff6a1b21a2b. Today the entry is "0x7ff6a1b21a2b". With the change it becomes "0x7ff6a1b21a2b program.exe+0x1a2b". If the next run loads the module at 0x7ff7c0400000, the address changes to 0x7ff7c0401a2b, but the second part is still program.exe+0x1a2b. I keep the address at the front, so anything that looks for it at the start of a line still finds it there.

Some addresses may lie in no loaded module, for example in code generated at run time. The lookup then fails and the entry stays the bare address, exactly as today. The same fallback applies when the module's file name cannot be read. GetModuleFileNameW cuts a long path short and returns the buffer size, so I enlarge the buffer until the path fits; otherwise a deep installation folder would yield a wrong name. Only the file name goes into the entry, because the folder adds nothing to the lookup and may contain the user's account name. I ask for the module without raising its reference count, so taking a trace does not keep a DLL loaded. The file name is joined by concatenation rather than through arg(), so a percent sign in it cannot be taken for a placeholder.

The loop still runs from the last captured frame to the first, and the lines are still joined with newlines and end with one. A Windows test should check that each line starts with a hexadecimal address, optionally followed by a module name and a hexadecimal offset. It should also check that at least one line names the test executable. It should not pin exact addresses or offsets, since those depend on the run and the build.

@@ -56,6 +56,34 @@
         return {};
     out.resize(written);
     return QString::fromStdWString(out);
+}
+
+// One entry of a stack trace: the address, then the file name of the module that holds it and the
+// offset from that module's base, such as "0x7ff6a1b21a2b program.exe+0x1a2b". The address changes
+// with the place the module is loaded at, the offset does not. The address alone when no module
+// holds it or the module's name cannot be read.
+QString frameDescription(void* frame)
+{
+    const auto address = reinterpret_cast<quintptr>(frame);
+    const QString plain = QStringLiteral("0x%1").arg(address, 0, 16);
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(frame), &owner))
+        return plain;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(owner, path.data(), DWORD(path.size()));
+    // A path that does not fit is cut short, and the call returns the buffer's size.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(owner, path.data(), DWORD(path.size()));
+    }
+    if (length == 0)
+        return plain;
+    path.resize(length);
+    // The file name only: the folder may hold the user's name and does not help to find the code.
+    const QString name = QFileInfo(QDir::fromNativeSeparators(QString::fromStdWString(path))).fileName();
+    const quintptr offset = address - reinterpret_cast<quintptr>(owner);
+    return plain + QLatin1Char(' ') + name + QStringLiteral("+0x") + QString::number(offset, 16);
 }
 
 class WindowsPlatform final : public Platform {
@@ -165,7 +193,7 @@
         const USHORT count = CaptureStackBackTrace(1, 62, frames, nullptr);
         QStringList lines;
         for (int i = count - 1; i >= 0; --i)
-            lines << QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(frames[i]), 0, 16);
+            lines << frameDescription(frames[i]);
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
